When a session description is created, the origin address is read from the preferred local interface before the media lock is taken for the rest of the work. If the preferred interface changes in between, the new description carries an address that is no longer the preferred one. The origin should be the address that is preferred at the moment the description is built.

In createSessionDescription, preferredAddress runs first, and only afterwards is the media mutex taken for the createDescription hook. preferredAddress goes through localInterfaces, which takes that same mutex itself and releases it before returning. The mutex is therefore held twice, with a gap between the two holds. In that gap another thread can change the preferred interface or replace the interface list, because both are guarded by this mutex. The existing comment admits that the description then carries the address read earlier.

Take two interfaces, A and B, with A preferred. Thread one calls createSessionDescription and reads A as the origin. Before it gets the mutex again, thread two makes B preferred. Under the present lines the hook receives A, although B is already preferred when the hook starts. With a single hold there are only two outcomes. If thread two gets the mutex first, the origin is B. If thread one gets it first, the origin is A, and A stays preferred until the hook has returned. When no interface is preferred, the loop assigns nothing and the origin is still the invalid address, as it is today.

I cannot simply move the present call below the VnNamedMutexLock, because localInterfaces would then lock a mutex that the thread already holds. MediaState already offers localInterfacesLocked, which returns the same views for a caller that holds the mutex, so preferredAddress can use that. Reading the address again after the hook and retrying on a difference would also narrow the gap, but it would build descriptions only to throw them away, and it is more complicated than one hold. The cost of my choice is that the vector of views is now built during the same hold as the hook. That work is small, and localInterfaces already does it under the mutex.

The change turns the locking rule of preferredAddress around: today it has to be called before the mutex is taken, and afterwards the caller must hold the mutex. I want the thread-safety analysis to check this, so the function gets VN_REQUIRES on state->mediaMutex(). That accessor is declared as returning the capability that localInterfacesLocked requires, so the two should match. The comments in both functions describe the old order and have to be rewritten with it. The early return for a missing hook or state stays ahead of the lock, and the hook still runs with the mutex held and gets the same arguments.

A plain test should set a preferred interface, create a description through a recording createDescription hook and expect that interface's address as the origin, then repeat this after switching the preference. For the race itself, the hook can call localInterfacesLocked, since the mutex is held there, and compare the preferred view's address with the origin while another thread keeps switching the preference. The two must agree in every call. Under the present order they can differ, though only when the switch happens to land in the gap.

@@ -23,13 +23,14 @@
 // video and descriptions answer null, and the destroy and apply operations do nothing.
 std::atomic<const MediaSessionFactoryHooks*> mediaSessionHooks{nullptr};
 
-// The preferred local interface's address; invalid when there is none.
-IpAddress preferredAddress(MediaState* state) {
+// The preferred local interface's address; invalid when there is none. The caller holds the media
+// mutex, and the answer stays the current one only until the caller gives that mutex back.
+IpAddress preferredAddress(MediaState* state) VN_REQUIRES(state->mediaMutex()) {
     IpAddress address;
     ip_address_set_invalid(&address);
-    // localInterfaces takes the media mutex itself and returns copies, so this loop runs without
-    // the lock. Call this function before taking that mutex, as createSessionDescription does.
-    for (const LocalInterfaceView& view : state->localInterfaces()) {
+    // localInterfacesLocked relies on the caller's hold. localInterfaces must not be used here: it
+    // takes the media mutex itself, which this thread already has.
+    for (const LocalInterfaceView& view : state->localInterfacesLocked()) {
         // No early exit is needed: the mark comes from comparing each record with one preferred
         // pointer, so at most one view carries it.
         if (view.preferred) address = view.address.address;
@@ -117,12 +118,12 @@
         const MediaSessionFactoryHooks* hooks = mediaSessionHooks.load();
         MediaState* state = mediaState();
         if (!hooks || !hooks->createDescription || !state) return nullptr;
-        // Read before the lock is taken, because preferredAddress goes through localInterfaces,
-        // which locks the same mutex. The preferred interface may change between the two steps;
-        // the description then carries the address read here. With no preferred interface the
-        // origin is the invalid address.
+        // One hold covers both the read of the origin and the hook. The preferred interface is
+        // guarded by this mutex, so it cannot change between the two steps, and the description
+        // carries the address that is preferred while it is built. With no preferred interface
+        // the origin is the invalid address.
+        VnNamedMutexLock hold(state->mediaMutex());
         const IpAddress origin = preferredAddress(state);
-        VnNamedMutexLock hold(state->mediaMutex());
         return hooks->createDescription(audio, audioCount, video, videoCount, origin);
     }
     void applyLocalSessionDescription(const SessionDescription* description,
